When the folder of a received file is missing, `MakeFolders(const char* path)` tries to create every folder along the path, starting at the root, even if only the last one is new. With a save folder several levels deep, most of those attempts target folders that already exist and are bound to fail.

Have it create only the folders that are missing below the deepest one already there. A path whose folder exists should still cost a single check. The overload that takes a `makeFolder` callback must keep asking for every folder along the path, in order.

The platform overload of `MakeFolders` already has a shortcut. It finds the last separator in the path, asks `IsFolder` about the prefix that ends there, and returns when that folder exists. The shortcut is all or nothing, though. If that one folder is missing, the function calls the callback overload with `MakeFolder`, and that overload starts at the first separator and attempts every prefix.

An example shows the cost. Take the path `/home/u/in/a/b/c.txt` on a POSIX build, where `/home/u/in/a/` exists and `/home/u/in/a/b/` does not. The path has six folder prefixes: `/`, `/home/`, `/home/u/`, `/home/u/in/`, `/home/u/in/a/` and `/home/u/in/a/b/`. Today the function makes one `IsFolder` call, then six `MakeFolder` calls, and five of those six name folders that are already there.

Receiving a directory tree is where this adds up, because each new subfolder brings a fresh walk from the root. The receiver also calls the same overload on its save directory when that text is not empty. The existing comment says the aim is to avoid creating every folder along the path, so carrying that aim over to the missing-folder case fits the function's purpose.

The approach I choose is to look upward from the file's folder until a folder exists, and then create downward from there. For the example, `IsFolder` fails on `/home/u/in/a/b/` and succeeds on `/home/u/in/a/`, and then a single `MakeFolder` call creates `/home/u/in/a/b/`. That makes three calls instead of seven. When the file's own folder exists, the first check succeeds, no separator follows it, and nothing is created, so the common case still costs one check.

I consider trying `MakeFolder` on the way up instead of `IsFolder`, which would save a call when only the last folder is missing. The trouble is that `MakeFolder` returns false both when the folder exists and when it cannot be made, so its result alone does not tell the search whether to stop. `IsFolder` answers exactly the question the search asks. Checking downward from the root would not help either, because it replaces each pointless creation with a check of the same folder.

The upward search cannot simply scan bytes backward for a separator. On Windows the path text is Shift-JIS, where the second byte of a character may have the value of a backslash, and only a walk from a known character boundary can tell the two apart. `LastFolderEnd` therefore walks forward from the start each time and keeps the last folder end below a given limit. Rescanning a path of at most a few thousand bytes once per level is cheap next to a file system call, and it avoids an array of recorded positions.

Both directions need the same rule for what counts as a separator: a one-byte character equal to `chSep`. At present that test is written out twice, once in each overload. I put it in `NextFolderEnd`, which returns the end of the next folder prefix, or 0 when none is left. Since it only ever resumes right after a separator, it always starts on a character boundary.

The creating walk becomes `MakeFoldersBelow`, which takes the length of the prefix that is known to exist. The callback overload passes 0, so it still reports each folder prefix in order, including the root and the extra prefix produced by a doubled separator. That matters because the tests pass a recording callback to that overload, and what it records must not change. The search for an existing folder stays in the platform overload only, as a caller's own callback need not have anything to do with folders on disk.

The new way is not cheaper for every path. If only `/` exists in the example, the search makes six checks and then five creations, against one check and six creations now. In general, with k folders missing out of n, the new cost is 2k + 1 calls once an existing folder is found, against n + 1 today. It wins when fewer than half of the folders are missing, which is probably the usual situation, since the upper levels of a save path tend to be there. After the first file of a new tree, its siblings need just one check each.

The length limit needs care, because both walks copy into buffers of `kWalkBytes`. The platform overload now measures the whole path first and returns when it does not fit, before copying anything. The outcome for such a path is the same as today: even if its folder part is short enough to be checked, the callback overload refuses the full path and makes nothing. In `MakeFoldersBelow` the terminator goes at the end of a prefix, which is never longer than the path, so the callers' length check covers it.

A few odd paths deserve a thought. If no prefix exists, as with a relative path whose first folder is new, the search ends at 0 and the walk starts from the beginning. If a regular file stands where a folder should be, `IsFolder` is false for it, the search continues above it, and the creation attempts from there down fail without being reported, as they do now. If another process makes a folder between the search and the creation, `MakeFolder` returns false and the walk carries on to the next level.

There is one small difference with `..` inside a path on Windows, where such components are normally resolved in the text before the disk is consulted. A folder that is entered and left again, like `x` in `C:\a\x\..\b\`, may be skipped if `C:\a\x\..\` already resolves to an existing folder. The folder that the file needs is still created, and the present shortcut skips `x` in the same way once the last folder exists.

For tests, the recorded order from the callback overload should stay pinned, including a Shift-JIS name whose second byte equals the backslash. On real folders, a test should create one level by hand, ask for a path two levels deeper, and check that both new folders exist. A path with no existing folder except the temporary root, and a second call on the same path, would cover the two ends of the search. The number of system calls cannot be observed through this interface, so those tests pin the resulting folders and not the saving.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The folder walk copies the path into a buffer of this size; it holds the longest path of every
+// Both folder walks copy the path into a buffer of this size; it holds the longest path of every
 // build (PATH_MAX on POSIX, well above the 1,024 bytes of a Windows save path).
 constexpr std::size_t kWalkBytes = 4096;
 
@@ -14,6 +14,31 @@
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 bool IsAnySeparator(const PathSyntax& syntax, char c) { return c == syntax.chSep || c == '/' || c == '\\'; }
+
+// The length of the shortest folder prefix of path that is longer than from: one that ends in a
+// separator that is not part of a multibyte character. 0 when there is none. from is 0 or the
+// length of another folder prefix, so that the walk starts at a whole character.
+std::size_t NextFolderEnd(const char* path, const PathSyntax& syntax, std::size_t from) {
+  std::size_t i = from;
+  while (path[i] != '\0') {
+    const std::size_t step = CharLength(syntax, path + i);
+    i += step;
+    if (step == 1 && path[i - 1] == syntax.chSep) return i;
+  }
+  return 0;
+}
+
+// The length of the longest folder prefix of path that is shorter than limit; 0 when there is none.
+// Walks from the start: going backwards, a trail byte could pass for a separator.
+std::size_t LastFolderEnd(const char* path, const PathSyntax& syntax, std::size_t limit) {
+  std::size_t last = 0;
+  std::size_t end = NextFolderEnd(path, syntax, 0);
+  while (end != 0 && end < limit) {
+    last = end;
+    end = NextFolderEnd(path, syntax, end);
+  }
+  return last;
+}
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -40,6 +65,22 @@
     return true;
   }
   return false;
+}
+
+// Asks makeFolder, in order, for every folder along path that lies below its first lenHave bytes
+// (0, or the length of a folder prefix). The path must be shorter than kWalkBytes.
+void MakeFoldersBelow(const char* path, std::size_t lenHave, const PathSyntax& syntax,
+                      bool (*makeFolder)(const char*)) {
+  char work[kWalkBytes];
+  std::size_t copied = 0;
+  std::size_t end = NextFolderEnd(path, syntax, lenHave);
+  while (end != 0) {
+    std::memcpy(work + copied, path + copied, end - copied);
+    copied = end;
+    work[end] = '\0';
+    makeFolder(work);
+    end = NextFolderEnd(path, syntax, end);
+  }
 }
 
 }  // namespace
@@ -94,34 +135,22 @@
   if (path == nullptr || makeFolder == nullptr) return;
   const std::size_t len = std::strlen(path);
   if (len >= kWalkBytes) return;  // never make the folders of a path cut short
-  char work[kWalkBytes];
-  std::size_t i = 0;
-  while (path[i] != '\0') {
-    const std::size_t step = CharLength(syntax, path + i);
-    std::memcpy(work + i, path + i, step);
-    i += step;
-    if (step == 1 && path[i - 1] == syntax.chSep) {
-      work[i] = '\0';
-      makeFolder(work);
-    }
-  }
+  MakeFoldersBelow(path, 0, syntax, makeFolder);
 }
 
 void MakeFolders(const char* path) {
-  // Most files land in a folder that is there already: one look at it instead of an attempt to
-  // create every folder along the path.
+  // Most files land in a folder that is there already, or in a new one not far below such a folder:
+  // look upwards from the file's folder for the first that is there, then create only those below it.
   if (path == nullptr) return;
-  std::size_t lenFolder = 0;
-  for (std::size_t i = 0; path[i] != '\0';) {
-    const std::size_t step = CharLength(kOsSyntax, path + i);
-    i += step;
-    if (step == 1 && path[i - 1] == kOsSyntax.chSep) lenFolder = i;
+  const std::size_t len = std::strlen(path);
+  if (len >= kWalkBytes) return;  // as above: no folders of a path that does not fit
+  char folder[kWalkBytes];
+  std::memcpy(folder, path, len + 1);
+  std::size_t lenHave = LastFolderEnd(path, kOsSyntax, len + 1);
+  while (lenHave > 0) {
+    folder[lenHave] = '\0';  // each look is at a shorter prefix than the one before
+    if (IsFolder(folder)) break;
+    lenHave = LastFolderEnd(path, kOsSyntax, lenHave);
   }
-  if (lenFolder > 0 && lenFolder < kWalkBytes) {
-    char folder[kWalkBytes];
-    std::memcpy(folder, path, lenFolder);
-    folder[lenFolder] = '\0';
-    if (IsFolder(folder)) return;
-  }
-  MakeFolders(path, kOsSyntax, MakeFolder);
+  MakeFoldersBelow(path, lenHave, kOsSyntax, MakeFolder);
 }
